When a check on a converted chroma key fails in the CKConvert tests, the failure text is hard to act on. The expected words are written in hex, but the converted word is printed in decimal, so nobody can see which component is off. The round trip failure gives bare enum numbers for the spaces and does not say which byte drifted or what the key looked like on the way. The loop over pass-through types does not say which type failed. Failure output should show key words in hex and name the key types involved, without loosening any check.

The words that these tests compare are packed: each byte is one component, with the first component in byte 0 and alpha in byte 3. The literals are therefore written in hex, and the existing messages explain them component by component. The checks themselves, however, use EXPECT_EQ on uint32_t, and GoogleTest prints such values in decimal. A decimal word hides exactly the structure that the reader needs.

The BT.709 check on green shows this well. Suppose ConvertKeys ignores its matrix argument and returns the BT.601 word, 0xFF223691, where 0xFF1A2AAD is expected. Under the present lines the failure shows the result as 4280432273 and the expected value as 4279904941, followed by the remark "173, 42, 26". One has to convert the first number by hand before it becomes recognisable as the word from the check just above. If the message shows 0xFF223691 directly, the cause is almost readable from the output.

The round trip test has a different weakness. Its message streams eFrom and eTo, which are unscoped enumerators, so they come out as integers. A failure between HLS and YUV on the word 0xFF7A6450 reads "3 to 4 of ff7a6450". The reader must look up the enumeration to learn what 3 and 4 are. ASSERT_NEAR does print both byte values, but it quotes the expression with i in it and not the value of i, so the component that drifted has to be guessed from the numbers.

That message also leaves out the key as it was held in eFrom, and the complete word that came back. Both are at hand in key and keyBack. The first matters because the trip has several legs: if the word in eFrom is already wrong, the fault probably lies in the first conversion and not in the later ones. The word sent through eTo exists only as a temporary inside the nested call. I leave that call as it is and print only the name of eTo, because the two words together with both names are enough to repeat the failing case. The round number n goes in as well: the generator has the fixed seed 3, so n is a usable condition for a breakpoint.

The third place is the loop over eCKT_Alpha, eCKT_None, eCKT_Auto and eCKT_YUV. All four go through one EXPECT_EQ with no message. If only eCKT_Auto altered the value, the failure would quote eType as an expression and print 305419896 as the decimal form of 0x12345678, without saying which of the four types was being converted. Since EXPECT does not stop the loop, several failures could also appear that look alike.

For the words I want a predicate formatter, used through EXPECT_PRED_FORMAT2. Streaming a hex string after every EXPECT_EQ would also work, but each check would then have to hold its result in a variable to print it a second time, and the decimal value would still stand first in the output. Comparing two hex strings with EXPECT_EQ would be shorter, but it turns a comparison of numbers into a comparison of text. The formatter IsWord still compares the two uint32_t values with ==, so it accepts and rejects exactly the same results as today. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and accepts streamed text, so the remarks about hue, luma and saturation can stay.

The hex text needs a fixed width. With std::hex alone, a word whose upper bytes are zero loses its leading digits, and the byte positions shift. HexOf therefore pads to eight digits and uses upper case, which matches the literals. A wrong delta of 0x00000100, for instance, stays recognisable as a fault in byte 1. The zero delta check benefits from the same formatter, because a delta is packed in the same way, and it gains a remark that a key with zero delta is dead and has to stay so.

For the types, NameOf maps each of the six enumerators to its short name and falls back to "unknown type" for any other value. I prefer an ordinary function to an operator<< for eCK_Type: the enumeration belongs to a shared header, and a streaming operator inside this test's unnamed namespace would depend on lookup rules inside GoogleTest. An explicit call is plain to read and also works in a streamed message.

The BT.709 remark can be sharpened as well. "173, 42, 26" does not say which number is which, while the BT.601 remark names Y, U and V. Byte 0 of 0xFF1A2AAD is 0xAD, which is 173, byte 1 is 0x2A, which is 42, and byte 2 is 0x1A, which is 26, so the order is Y, U, V and the remark can say so together with the matrix.

The expected words, the tolerance of 4 levels, the sample colours and the seed all stay as they are, so a correct ConvertKeys passes as before. The two checks on nKeysUsed need no change: -3 and 1000 are ordinary counts, and decimal is the right form for them. The new helpers need iomanip, sstream and string from the standard library.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 // The three spaces that every round trip runs between, identities included.
 constexpr eCK_Type c_arrTypes[] = {eCKT_RGB, eCKT_HLS, eCKT_YUV};
+
+// The name of a key type for failure messages, where the bare enumeration value says little.
+const char* NameOf(eCK_Type _eType)
+{
+    switch (_eType)
+    {
+    case eCKT_Alpha: return "Alpha";
+    case eCKT_None: return "None";
+    case eCKT_RGB: return "RGB";
+    case eCKT_HLS: return "HLS";
+    case eCKT_YUV: return "YUV";
+    case eCKT_Auto: return "Auto";
+    }
+    return "unknown type";
+}
 
 // A raw key of the given type with only slot 0 set; every other field is zero.
 CHROMA_KEY_RAW OneKey(eCK_Type _eType, uint32_t _nValue, uint32_t _nDelta)
@@ -25,6 +43,24 @@
     key.arrKeys[0].nValue = _nValue;
     key.arrKeys[0].nDelta = _nDelta;
     return key;
+}
+
+// A word in eight hexadecimal digits, as the literals in this file are written.
+std::string HexOf(uint32_t _nWord)
+{
+    std::ostringstream stream;
+    stream << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << _nWord;
+    return stream.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, shown in hex on failure so that each byte can be read.
+testing::AssertionResult IsWord(const char* _pszActual, const char* /*_pszExpected*/, uint32_t _nActual,
+                                uint32_t _nExpected)
+{
+    if (_nActual == _nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _pszActual << "\n  is       " << HexOf(_nActual) << "\n  expected "
+                                       << HexOf(_nExpected) << "\n";
 }
 
 int ByteOf(uint32_t _nWord, int _nByte)
@@ -38,15 +74,19 @@
     // RGB words have red in byte 0, HLS and YUV words hue and luma.
     const CHROMA_KEY_RAW keyGreen = OneKey(eCKT_RGB, 0xFF00FF00, 0x01101010);
     const SINGLE_KEY hls = CKUtils::ConvertKeys(keyGreen, eCKT_HLS, eZYM_601).arrKeys[0];
-    EXPECT_EQ(hls.nValue, 0xFFFF8055u) << "a third of a turn, half light, full saturation";
+    EXPECT_PRED_FORMAT2(IsWord, hls.nValue, 0xFFFF8055u) << "a third of a turn, half light, full saturation";
     const SINGLE_KEY yuv = CKUtils::ConvertKeys(keyGreen, eCKT_YUV, eZYM_601).arrKeys[0];
-    EXPECT_EQ(yuv.nValue, 0xFF223691u) << "Y 145, U 54, V 34";
-    EXPECT_EQ(CKUtils::ConvertKeys(keyGreen, eCKT_YUV, eZYM_709).arrKeys[0].nValue, 0xFF1A2AADu) << "173, 42, 26";
-    EXPECT_EQ(CKUtils::ConvertKeys(OneKey(eCKT_HLS, 0xFFFF80AB, 0x01010101), eCKT_RGB, eZYM_601).arrKeys[0].nValue,
-              0xFFFF0103u)
+    EXPECT_PRED_FORMAT2(IsWord, yuv.nValue, 0xFF223691u) << "BT.601: Y 145, U 54, V 34";
+    EXPECT_PRED_FORMAT2(IsWord, CKUtils::ConvertKeys(keyGreen, eCKT_YUV, eZYM_709).arrKeys[0].nValue, 0xFF1A2AADu)
+        << "BT.709: Y 173, U 42, V 26";
+    EXPECT_PRED_FORMAT2(
+        IsWord, CKUtils::ConvertKeys(OneKey(eCKT_HLS, 0xFFFF80AB, 0x01010101), eCKT_RGB, eZYM_601).arrKeys[0].nValue,
+        0xFFFF0103u)
         << "blue: hue 171 of 256 is a little past two thirds, lightness 128 a little above half";
     // A zero delta must stay zero after conversion.
-    EXPECT_EQ(CKUtils::ConvertKeys(OneKey(eCKT_RGB, 0xFF808080, 0), eCKT_YUV, eZYM_601).arrKeys[0].nDelta, 0u);
+    EXPECT_PRED_FORMAT2(
+        IsWord, CKUtils::ConvertKeys(OneKey(eCKT_RGB, 0xFF808080, 0), eCKT_YUV, eZYM_601).arrKeys[0].nDelta, 0u)
+        << "a key with zero delta is dead and must stay so";
 }
 
 TEST(CKConvert, ThereAndBackStaysClose)
@@ -68,7 +108,9 @@
                     CKUtils::ConvertKeys(CKUtils::ConvertKeys(key, eTo, eZYM_709), eCKT_RGB, eZYM_709);
                 for (int i = 0; i < 3; ++i)
                     ASSERT_NEAR(ByteOf(keyBack.arrKeys[0].nValue, i), ByteOf(nWord, i), 4)
-                        << eFrom << " to " << eTo << " of " << std::hex << nWord;
+                        << "round " << n << ": byte " << i << " of RGB " << HexOf(nWord) << ", held as "
+                        << NameOf(eFrom) << " " << HexOf(key.arrKeys[0].nValue) << ", sent through " << NameOf(eTo)
+                        << ", came back in " << HexOf(keyBack.arrKeys[0].nValue);
             }
 }
 
@@ -78,7 +120,8 @@
     // Converting into a type with no colour space, or into the key's own type, leaves the value as
     // it is.
     for (const eCK_Type eType : {eCKT_Alpha, eCKT_None, eCKT_Auto, eCKT_YUV})
-        EXPECT_EQ(CKUtils::ConvertKeys(key, eType, eZYM_601).arrKeys[0].nValue, 0x12345678u);
+        EXPECT_PRED_FORMAT2(IsWord, CKUtils::ConvertKeys(key, eType, eZYM_601).arrKeys[0].nValue, 0x12345678u)
+            << "YUV to " << NameOf(eType);
     // Both a negative count and a very large one must come back unchanged.
     key.nKeysUsed = -3;
     EXPECT_EQ(CKUtils::ConvertKeys(key, eCKT_RGB, eZYM_601).nKeysUsed, -3);
